Loading or locating a replacement wave promises a WaveLoadError with the editor's text and the file's path. Today only a failed open keeps that promise. If reading fails later, while the chunks are searched or the format or samples are read, a plain Error with another text escapes. In a 32-bit build, a sample size beyond what memory can address either escapes as a standard library exception or yields a cut-down sound. These failures should arrive as WaveLoadError with one of the existing texts, so callers handle them like any other bad replacement. Exceptions from the caller's own format check must pass through unchanged.

The replace loaders have one failure type, WaveLoadError, which carries a short editor text in `what()` and the path in `path()`. In the present code `open_replace_wave` is the only place that converts a fault from the file layer. It catches the `Error` from opening and throws `WaveLoadError("Failed to open wave file", path)`. Every later operation on the same file runs without such a conversion.

Those later operations can fail too. The file layer's contract is that every failure throws `sfx::Error` with a message naming the file. Constructing `RiffReader` asks for the file's size, `find_riff` and `find_chunk` read chunk headers, `r.read` reads the format bytes, and `load_replace_wave` reads the samples with `file.read_at`. A failing disk or a dropped network share can hit any of them after the open has succeeded, and the caller then gets a plain `Error`.

That matters because WaveLoadError derives from `Error`, not the other way round. The editor, the command line and the batch code all go through these functions. A caller that catches WaveLoadError to show the text beside the path probably has no equally good branch for the base type, though each handler still has to be checked. Code that catches `Error` keeps working, because the derived type is caught there as well.

A second leak sits at the allocation. `info.data_size` is 64 bits wide, but `out.samples.resize` takes a `size_t`, and the handler around it catches only `std::bad_alloc`. Where `size_t` has 32 bits, the value is narrowed before `resize` sees it. A size that survives the narrowing but exceeds the vector's `max_size()` raises `std::length_error`, which is neither a `bad_alloc` nor an `Error`.

Take a sample size of 4294967396 bytes, which is 4 GiB plus 100, in a 32-bit build. Under the present lines `resize` receives 100, `read_at` fills 100 bytes, the comparison with `out.samples.size()` succeeds, and the loader returns 100 bytes as if they were the whole sound. Under the new lines the size is compared with `out.samples.max_size()` first, and the result is a WaveLoadError saying "Not enough memory for data chunk". In a 64-bit build the same file passes that comparison and goes on to `resize` as it does now.

As a second example, take a wave whose header is readable but the last 12 of whose 16 format bytes lie on a bad sector. Today `want` is 16, `r.read` throws from inside the file layer, and the check on `got < want` is never reached. With the change the same fault becomes a WaveLoadError with "Failed to load format chunk", which is exactly what that check says about a chunk that is cut short.

I put the conversion in a small template, `or_load_error`, which takes the path, a text and one step, returns the step's result and turns an `Error` into a WaveLoadError. `open_replace_wave` becomes its first user, so the rule is written once. The alternative is a single `try` around the whole of `locate_in`, which is shorter. However, it would also enclose the call to `can_play`, which belongs to the caller. If that function throws an `Error` of its own, a blanket handler would relabel it as a file fault. It would also have to let the WaveLoadErrors thrown by the checks through unharmed, and it could give only one text for every step.

Converting inside `RiffReader` would be wrong as well. `read_wave_input` uses the same reader for packing and reports its faults as a plain `Error` naming the file, so the reader has to stay neutral. I add a sentence to the comment at the top that states this difference, because it is otherwise easy to assume that both routes fail alike.

For the texts I reuse existing ones and choose the one that describes the step. A failure to get the size counts as "Failed to open wave file", since nothing has been read yet. A failed read during any of the chunk searches gives "Failed to read chunk", not "Not a valid wave file" or "No data chunk". Those two say something about the contents, and a disk fault gives no evidence about the contents. When a search completes and finds nothing, the existing checks still throw what they throw now, in the same order.

The searches for "fmt " and "data" need the same wrapping and the same parent, so a local `find` lambda in `locate_in` covers both. It captures the reader by reference, so the reader's position still moves on from one search to the next, and the `ascend` between them works as before. The sample read gets its own `got`, and the comparison with the vector's size stays, because a short read is reported by the count and not by an exception.

One cost is that the file layer's own message, which may hold more detail about the cause, is dropped at the conversion. That already happens when opening fails, and the editor's text together with `path()` is what this interface promises. Nesting the original exception would preserve it, but no caller is known to look for that, so I leave it out.

Tests should first confirm that the content faults keep their texts: a file that is not RIFF, one without "fmt ", one with a cut format chunk and one without "data". A missing file should still give "Failed to open wave file" with its path. A `can_play` that throws a plain `Error` should have that exact exception reach the caller, which guards against someone widening the conversion later. Read faults are hard to provoke portably, so that part needs a file layer that can be made to fail. The oversized case is only reachable in a 32-bit build, where a sparse file of a little over 4 GiB would do.

@@ -4,7 +4,9 @@
  * chunks wherever they lie. The reader keeps one position: a successful find leaves it at the
  * chunk's data, read moves it on, and ascend must be called before the next chunk is looked for.
  * read_wave_input insists on a full 16-byte format, whereas locate_in fills the gaps of a short
- * one from a previous format.
+ * one from a previous format. A file that cannot be read ends read_wave_input with File's own
+ * Error, while the replace loaders turn that into a WaveLoadError, the type they throw for bad
+ * contents.
  */
 #include "Wav.h"
 
@@ -314,14 +316,22 @@
     return f;
 }
 
+// Runs one step that touches the file and returns its result. File reports a fault as a plain
+// Error; here it becomes a WaveLoadError with the given text, the same type locate_in throws for
+// bad contents. Only single steps belong in here, never a call of can_play: that function is the
+// caller's, and what it throws must reach the caller as it is.
+template <class Step>
+auto or_load_error(const std::string& path, const char* text, Step&& step) {
+    try {
+        return step();
+    } catch (const Error&) {
+        throw WaveLoadError(text, path);
+    }
+}
+
 File open_replace_wave(const std::string& path) {
-    try {
-        return File(path, File::Mode::Read);
-    } catch (const Error&) {
-        // An Error from opening becomes a WaveLoadError, the same type locate_in throws for bad
-        // contents.
-        throw WaveLoadError("Failed to open wave file", path);
-    }
+    return or_load_error(path, "Failed to open wave file",
+                         [&] { return File(path, File::Mode::Read); });
 }
 
 // Finds and checks the samples without loading them. The order of the checks decides which message
@@ -329,18 +339,31 @@
 // already accepted as PCM.
 ReplaceWaveInfo locate_in(const File& file, const WaveFormat& previous,
                           const std::function<bool(const WaveFormat&)>& can_play) {
-    auto fail = [&](const char* text) { return WaveLoadError(text, file.path()); };
-    RiffReader r(file);
-    const auto riff = r.find_riff("WAVE");
+    const std::string& path = file.path();
+    auto fail = [&](const char* text) { return WaveLoadError(text, path); };
+    // The reader asks for the file's size. Nothing has been read yet, so a fault here counts as a
+    // failed open.
+    RiffReader r =
+        or_load_error(path, "Failed to open wave file", [&] { return RiffReader(file); });
+    // A search reads chunk headers, so it can fail as well as find nothing. The two get different
+    // texts: a read that fails says nothing about what the file contains.
+    const auto riff =
+        or_load_error(path, "Failed to read chunk", [&] { return r.find_riff("WAVE"); });
     if (!riff) throw fail("Not a valid wave file");
-    const auto fmt = r.find_chunk("fmt ", *riff);
+    auto find = [&](std::string_view id) {
+        return or_load_error(path, "Failed to read chunk",
+                             [&] { return r.find_chunk(id, *riff); });
+    };
+    const auto fmt = find("fmt ");
     if (!fmt) throw fail("Wave file appears to be corrupted");
     // Only the first 40 bytes mean anything; the rest of a longer chunk must be there all the same.
     std::array<std::uint8_t, 40> fb{};
     // A chunk under 16 bytes is no error here: it is read as far as it goes, and `previous`
     // supplies the rest.
     const std::size_t want = std::size_t(std::min<std::uint64_t>(fmt->size, fb.size()));
-    const std::size_t got = r.read(*fmt, std::span(fb.data(), want));
+    const std::size_t got = or_load_error(path, "Failed to load format chunk", [&] {
+        return r.read(*fmt, std::span(fb.data(), want));
+    });
     if (got < want || fmt->available < fmt->size) throw fail("Failed to load format chunk");
     ReplaceWaveInfo out;
     // Bytes past 18 serve only the sub-format test below.
@@ -352,7 +375,7 @@
     if (out.format.format != kFormatPcm) throw fail("Not a PCM file");
     if (can_play && !can_play(out.format)) throw fail("Can't play format");
     r.ascend(*fmt);
-    const auto data = r.find_chunk("data", *riff);
+    const auto data = find("data");
     if (!data) throw fail("No data chunk");
     const DataExtent extent = r.data_extent(*riff, *data);
     // Tested before completeness. claimed is also 0 when a file of unknown length ends right at
@@ -389,6 +412,9 @@
     ReplaceWave out;
     out.format = info.format;
     out.has_extra = info.has_extra;
+    // data_size has 64 bits, but a vector may hold far less. Where size_t has 32 bits, resize would
+    // take 4 GiB and 100 bytes for 100, and could answer 3 GiB with a length_error.
+    if (info.data_size > out.samples.max_size()) throw fail("Not enough memory for data chunk");
     try {
         // locate_in has already held data_size to what the file contains, so a small file claiming
         // 4 GB is refused before memory is asked for.
@@ -397,7 +423,10 @@
         throw fail("Not enough memory for data chunk");
     }
     // Fewer bytes than were located means the samples are not whole, so nothing is returned.
-    if (file.read_at(info.data_offset, out.samples) != out.samples.size())
+    const std::size_t got = or_load_error(path, "Failed to read chunk", [&] {
+        return file.read_at(info.data_offset, out.samples);
+    });
+    if (got != out.samples.size())
         throw fail("Failed to read chunk");
     return out;
 }
